The restore tests do not cover a user who restores in two steps: first one program by name, then everything else with a plain --restore. If the first step marked too many or too few journal entries, kept files and values could be lost to the user or handled twice. Please cover that sequence, including what --list-backups shows in between.

The header comment sums up what is covered: every entry returns once, names limit what returns, an existing file blocks a return, and an unknown name is echoed without control bytes. It describes no test in which a restore by name is followed by a restore without names. Yet --restore works from a journal, so the first run decides what the second one finds. That hand-over is where a selective restore can go wrong even though each run looks right alone.

Two mistakes are worth catching. If --restore with the name in stray marked every entry instead of the matching ones, the next plain --restore would end with restored=0, and hook's file would stay deleted. If it marked none, the next run would meet stray's file already in place and probably count it as skipped. Today the summary of such a second run is not checked by any case the header describes. With the new case, the named run must end with restored=2, skipped=0 and failed=0, and the plain run after it must end with the same three counts, this time for the other two entries.

I give this its own test instead of adding steps to the one that ends just before the insertion point. That test is about an existing file blocking a return, and its last step is a restore of stray after a skip. A further plain restore there would mix two histories, and a failure would be harder to read. A fresh kill pass gives a clean journal. This test starts no copy of evil.exe, so I expect four entries: the files of stray and hook, and the Run values named evil and stray. With evil.exe on disk there would be a fifth, which adds nothing here.

Between the two restores I look at --list-backups. It should still list four entries, with exactly two ending in "  (restored)". I count the marks and do not match whole lines, because the test has no need to fix the rest of the listing's format. For the same reason I check only the last line and the number of lines of the plain restore, which are two entries and the summary, and leave the order of the two entries open.

The counts alone could hide the wrong entries coming back, so the test also checks contents. After the named run, hook's file and evil's Run value must still be absent. After the plain run both must be back with their seeded data, and stray's file must still hold its own bytes. Both runs must return status 0, since neither skips anything nor names an unknown program. The header comment lists the tests one by one, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * third list name that is started as a program, and two Run values, so a run with --kill
  * --no-repair deletes them and journals each one. --restore then works from that journal. One test
  * checks that every entry returns once, another that restore names limit what returns and that an
- * existing file blocks a return, and the last that an unknown name is echoed without control
- * bytes.
+ * existing file blocks a return, a third that a plain restore after one by name returns what is
+ * left, and the last that an unknown name is echoed without control bytes.
  */
 #include "engine/PassAction.h"
 #include "engine/Public.h"
@@ -120,6 +120,37 @@
     EXPECT_EQ(ReadFile(context.WinDir + stray), "stray program");
 }
 
+TEST_F(RestoreCommand, BringsBackTheRestAfterARestoreByName) {
+    // evil.exe is not started here, so it has no file to delete and the journal holds four
+    // entries: the files of stray and hook, and the two Run values.
+    ASSERT_EQ(cli.run({"--kill", "--no-repair"}).status, 0);
+    const std::string twoRestored = "summary\trestored=2\tskipped=0\tfailed=0";
+
+    const CliResult named = cli.run({"--restore", stray});
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(named.lines().size(), 2u + 1u) << named.out;
+    EXPECT_TRUE(named.out.find(twoRestored) != std::string::npos) << named.out;
+    EXPECT_FALSE(test::Exists(context.SysDir + hook));
+    EXPECT_FALSE(runValue(RegRoot::LocalMachine, evil).has_value());
+
+    // Only the two entries that came back carry the mark.
+    const CliResult listing = cli.run({"--list-backups"});
+    EXPECT_EQ(listing.lines().size(), 4u) << listing.out;
+    int marked = 0;
+    for (const std::string& line : listing.lines())
+        marked += line.ends_with("  (restored)") ? 1 : 0;
+    EXPECT_EQ(marked, 2) << listing.out;
+
+    // The plain restore takes the other two and does not count stray's file as skipped.
+    const CliResult rest = cli.run({"--restore"});
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_EQ(rest.lines().size(), 2u + 1u) << rest.out;
+    EXPECT_TRUE(rest.out.find(twoRestored) != std::string::npos) << rest.out;
+    EXPECT_EQ(ReadFile(context.SysDir + hook), "hook library");
+    EXPECT_EQ(runValue(RegRoot::LocalMachine, evil), "C:\\e.exe /q");
+    EXPECT_EQ(ReadFile(context.WinDir + stray), "stray program");
+}
+
 // A name asked for that the journal does not hold is said on standard error with no raw control
 // byte: it cannot rewrite the terminal that reads it.
 TEST_F(RestoreCommand, ANameNotRecordedIsSaidWithoutItsControlBytes) {
